When two users set a course leader in the same run at the same moment, the database can end one of the two units as a deadlock's victim. VRQ_SaveKursLeiter then shows that user a database error and gives up, although nothing is wrong with the request. The change should be written again a small, bounded number of times when the call owns its transaction, without showing messages from the abandoned tries. No log entry may be written by a try that is given up this way. Inside a caller's transaction a deadlock must still go back to the caller.

VRQ_SaveKursLeiter does its work as one unit: it begins a kurs::CKursTransaction, writes the registration and, for a new leader, the run's strLeitung. It then reads the other leaders, takes the role from them and logs each person whose role changed. Any failing step falls through to unit.End(hr), and KURS_REPORTDBERROR then shows the error. A deadlock gets the same treatment as a broken statement, so the user has to notice the message and repeat the click.

The deadlock is a realistic outcome here. The comment above the Kursinstanz statement says that the run's row is held so that two users setting a leader in the same run take turns. That row is only requested after the unit has begun writing, though, and the registration itself is probably already written and locked by then. The turn-taking therefore starts one lock too late.

Take users A and B, each choosing a different instructor in the same run. Both write their own registration. A then gets the Kursinstanz row and B waits for it. A goes on to ReadOtherLeiter, and with ordinary locking reads it probably runs into the registration that B has just written. Each now waits for the other, and the database ends one of them with native error 1205.

The module already has a rule for this. kurs::Execute notes a victim, TakeDeadlock tells and forgets it, and a unit that owns its transaction is expected to write itself again. ForgetUnitMessages exists so that the messages of an abandoned try are not shown. VRQ_SaveKursLeiter uses neither TakeDeadlock nor ForgetUnitMessages, so I want to bring it under the existing rule and not invent a second one.

I considered taking the Kursinstanz row before the registration, which would remove this particular cycle. It would also write the run before the check that the registration is still as shown. Inside a caller's transaction that write would stay until the caller rolls back. Other writers of these tables could still produce a deadlock in a different order. Repeating the unit leaves the order of the statements alone and covers those cases as well.

There is a trap in relying on TakeDeadlock alone. Its note comes from Execute and GetUniqueID, while the other leaders and the data for the log entries are read with recordsets. In the example A blocks on exactly such a read, so if A is the victim, probably nothing has been noted. I therefore also ask the connection through GetLastErrorInfo and compare the native error with 1205. The note is taken in either case, so that it does not linger.

The second trap is the log. LogLeiter currently reads the person's data and calls WriteUserLog in one go, and it runs inside the loop over the other leaders. With two other leaders, the second UPDATE could become the victim after the first entry has already gone out. Whether the log server's entry disappears with our rollback is something I would have to check, and I prefer not to depend on it.

So I separate reading from writing. ReadLeiterEntry reads the two GUIDs and the person's text at the point where LogLeiter reads them now, and keeps them in a LeiterEntry. LogLeiter then writes all the entries once every statement of the unit has succeeded. The statements on the connection keep their order, and the entries keep theirs: first the leaders who lose the role, then the registration of the call. A registration for which no row is found still gets its entry with null GUIDs and an empty text, as today.

The decision to repeat falls between those two stages. If a statement has failed and unit.Owns() is true, WasDeadlockVictim decides whether bAgain is set. At that moment LogLeiter has not run, so an abandoned try has written no entry. ForgetUnitMessages has to come before unit.End, because End tells whatever was waiting for the unit. A refused log entry comes after the decision and is therefore never mistaken for a deadlock.

Ownership matters as much as the error number. Inside a caller's transaction a victim has lost the caller's earlier work too, and writing only our part again would leave half of the caller's unit in the database. In that case I neither repeat nor take the note, so the caller can still find it. For the same reason ForgetDeadlock is only called once the unit is known to be ours.

The number of tries is fixed at three, and the last one does not ask for another. A failure on the third try goes through unit.End and KURS_REPORTDBERROR as every failure does now. I leave out a pause between tries: once the victim has been rolled back the other unit can proceed, and the next try simply waits on its locks. Failures other than a deadlock are reported after the first try.

With concrete values, suppose B calls with bLeiter TRUE and lShownLeiter 0 and becomes the victim while A commits. Today B gets the database error text and the failure code. In future B's second try reads A as another leader, finds others not empty with lShownLeiter >= 0, and returns RegistrationChanged, which is E_ABORT with the proper explanation. If B passes lShownLeiter -1, the second try takes the role from A, sets B's registration and logs both changes once.

The body of the unit becomes WriteKursLeiter, which performs one try, and VRQ_SaveKursLeiter keeps its signature, opens the connection and loops. The two early returns after unit.End(E_ABORT) have already told the user something, so the report must not move out to the loop, where it would add a second message for them. It stays at the end of WriteKursLeiter and is skipped only when bAgain is set. A connection that cannot be opened is reported once, before any try starts.

A test should let the Kursinstanz statement fail once with 1205 and expect success, no message and one entry per changed person. A second should fail the read of the other leaders in the same way, since that path depends on GetLastErrorInfo. Others should pin three failures in a row giving exactly one report, a different native error giving a single try, and a deadlock inside a caller's transaction coming back after one try. I would also cover two other leaders with the deadlock on the second, where the abandoned try must leave no log entry.

@@ -41,11 +41,18 @@
 
 // The log entry of one leader change, for the person whose registration it concerns, under the run
 // the registration is in.
-long LogLeiter(CQvADOConnection& conn, long lPersonKursID, BOOL bLeiter) {
-    CQvADORecordset rs(&conn);
+struct LeiterEntry {
+    BOOL bLeiter = FALSE;
     CQvGUID guidKursinstanz;
     CQvGUID guidPerson;
     CString strBezeichnung;
+};
+
+// Reads what the entry of the change names and adds it to those the unit writes at its end.
+long ReadLeiterEntry(CQvADOConnection& conn, long lPersonKursID, BOOL bLeiter, std::vector<LeiterEntry>& entries) {
+    CQvADORecordset rs(&conn);
+    LeiterEntry entry;
+    entry.bLeiter = bLeiter;
     CString strSQL;
     strSQL.Format(L"SELECT Kursinstanz.guid AS guidKursinstanz, Person.guid AS guidPerson, "
                   L"dbo.fn_GetPersonBezeichnung(pk.lPersonID, 'A') AS strBezeichnung FROM PersonKurs pk JOIN "
@@ -55,15 +62,24 @@
     BOOL bEOF = TRUE;
     long hr = kurs::OpenRows(rs, strSQL, bEOF);
     if (SUCCEEDED(hr) && !bEOF) {
-        hr = rs.GetFieldValue(L"guidKursinstanz", &guidKursinstanz);
-        if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"guidPerson", &guidPerson);
-        if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"strBezeichnung", &strBezeichnung);
+        hr = rs.GetFieldValue(L"guidKursinstanz", &entry.guidKursinstanz);
+        if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"guidPerson", &entry.guidPerson);
+        if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"strBezeichnung", &entry.strBezeichnung);
         if (FAILED(hr)) KURS_TRACEHR(hr);
     }
     rs.Close();
-    if (SUCCEEDED(hr)) {
-        hr = kurs::WriteUserLog(1, bLeiter ? IDS_LOG_LEITER_SET : IDS_LOG_LEITER_REMOVED, strBezeichnung,
-                                L"Ausbildung.Instanz", bLeiter ? 1 : 0, 42, guidKursinstanz, guidPerson);
+    if (SUCCEEDED(hr)) entries.push_back(entry);
+    return hr;
+}
+
+// Writes the entries in the order of the changes, up to the first that fails.
+long LogLeiter(const std::vector<LeiterEntry>& entries) {
+    long hr = S_OK;
+    for (const LeiterEntry& entry : entries) {
+        hr = kurs::WriteUserLog(1, entry.bLeiter ? IDS_LOG_LEITER_SET : IDS_LOG_LEITER_REMOVED, entry.strBezeichnung,
+                                L"Ausbildung.Instanz", entry.bLeiter ? 1 : 0, 42, entry.guidKursinstanz,
+                                entry.guidPerson);
+        if (FAILED(hr)) break;
     }
     return hr;
 }
@@ -88,19 +104,34 @@
     return hr;
 }
 
-}  // namespace
-
-long VRQ_SaveKursLeiter(long lPersonKursID, long lKursinstanzID, BOOL bLeiter, long lShownStatus,
-                        long lShownPersonID, long lShownLeiter) {
-    CKursResourceScope scope;
-    CQvADOConnection conn;
-    long hr = kurs::OpenConnection(conn);
+// How often a leader change is tried while the database ends it as a deadlock's victim.
+constexpr int kLeiterTries = 3;
+// The native error of a deadlock's victim.
+constexpr long kDeadlockVictim = 1205;
+
+// Whether the failed step was a deadlock's victim: Execute notes it for its statements, for a read
+// the connection's last error tells.
+bool WasDeadlockVictim(CQvADOConnection& conn) {
+    const bool bNoted = kurs::TakeDeadlock();
+    long lNumber = 0;
+    long lNativeError = 0;
+    CString strSQLState;
+    conn.GetLastErrorInfo(&lNumber, &lNativeError, strSQLState);
+    return bNoted || lNativeError == kDeadlockVictim;
+}
+
+// One try of the leader change. bAgain: the try was a deadlock's victim in a transaction of its own
+// and is to be written again; nothing of it is stored, logged or shown. Never set on the last try.
+long WriteKursLeiter(CQvADOConnection& conn, long lPersonKursID, long lKursinstanzID, BOOL bLeiter,
+                     long lShownStatus, long lShownPersonID, long lShownLeiter, bool bLastTry, bool& bAgain) {
+    bAgain = false;
 
     // The flags, the leader text and an entry for each person whose role changes are one unit, and
     // the registration is written only as shown: one moved, removed or changed before or while the
     // unit runs changes nothing.
     kurs::CKursTransaction unit(conn);
-    if (SUCCEEDED(hr)) hr = unit.Begin();
+    long hr = unit.Begin();
+    if (unit.Owns()) kurs::ForgetDeadlock();
     long lAffected = 0;
     if (SUCCEEDED(hr)) {
         CString strSQL;
@@ -114,7 +145,8 @@
     }
     if (SUCCEEDED(hr) && bLeiter) {
         // Written before the other leaders are looked at: the run's row is held, so that two users
-        // setting a leader in the same run take turns and the second sees the first one's leader.
+        // setting a leader in the same run take turns and the second sees the first one's leader. If
+        // they block each other, the deadlock's victim sees that leader when it is written again.
         CString strSQL;
         strSQL.Format(L"UPDATE Kursinstanz SET strLeitung = dbo.fn_GetPersonBezeichnung(lPersonID, 'A') FROM "
                       L"Kursinstanz JOIN PersonKurs On Kursinstanz.lKursinstanzID = PersonKurs.lKursinstanzID "
@@ -122,6 +154,7 @@
                       lPersonKursID, lKursinstanzID);
         hr = kurs::Execute(conn, strSQL);
     }
+    std::vector<LeiterEntry> entries;
     std::vector<long> others;
     if (SUCCEEDED(hr) && bLeiter) hr = ReadOtherLeiter(conn, lPersonKursID, lKursinstanzID, others);
     if (SUCCEEDED(hr) && !others.empty() && lShownLeiter >= 0) {
@@ -135,11 +168,35 @@
         CString strSQL;
         strSQL.Format(L"UPDATE PersonKurs SET fLeiter = 0 WHERE lPersonKursID = %d AND fLeiter = 1", lOther);
         hr = kurs::Execute(conn, strSQL);
-        if (SUCCEEDED(hr)) hr = LogLeiter(conn, lOther, FALSE);
-    }
-    if (SUCCEEDED(hr)) hr = LogLeiter(conn, lPersonKursID, bLeiter);
+        if (SUCCEEDED(hr)) hr = ReadLeiterEntry(conn, lOther, FALSE, entries);
+    }
+    if (SUCCEEDED(hr)) hr = ReadLeiterEntry(conn, lPersonKursID, bLeiter, entries);
+    // Decided before the first entry is logged, so that a try given up leaves none. In a caller's
+    // transaction the caller's work is lost too: the deadlock is left to the caller.
+    if (FAILED(hr) && unit.Owns()) bAgain = WasDeadlockVictim(conn) && !bLastTry;
+    if (bAgain) kurs::ForgetUnitMessages();
+    if (SUCCEEDED(hr)) hr = LogLeiter(entries);
     hr = unit.End(hr);
 
-    if (FAILED(hr)) KURS_REPORTDBERROR(conn, hr);
-    return hr;
-}
+    if (FAILED(hr) && !bAgain) KURS_REPORTDBERROR(conn, hr);
+    return hr;
+}
+
+}  // namespace
+
+long VRQ_SaveKursLeiter(long lPersonKursID, long lKursinstanzID, BOOL bLeiter, long lShownStatus,
+                        long lShownPersonID, long lShownLeiter) {
+    CKursResourceScope scope;
+    CQvADOConnection conn;
+    long hr = kurs::OpenConnection(conn);
+    if (FAILED(hr)) {
+        KURS_REPORTDBERROR(conn, hr);
+        return hr;
+    }
+    bool bAgain = true;
+    for (int nTry = 1; bAgain; ++nTry) {
+        hr = WriteKursLeiter(conn, lPersonKursID, lKursinstanzID, bLeiter, lShownStatus, lShownPersonID,
+                             lShownLeiter, nTry == kLeiterTries, bAgain);
+    }
+    return hr;
+}
